The level checks on two-channel files store the same sine in both channels. They would therefore still pass if the analyser swapped the channels, fed one channel to both level analysers or summarised the second channel, even though one test's name promises the levels of the first channel. Give the channels different levels in these checks, so that each level analyser is held to its own channel, with a scale chunk and with a short last block. Also check that a louder second channel leaves the summary of a quiet first channel unchanged in all seven levels.

The two-channel level checks take their samples from `Sine(1000, 0.1, 48000)`. That generator receives a channel number and ignores it, so channel 0 and channel 1 hold identical samples at -20 dB. The test `TheSummaryHoldsTheWholeFileOfTheFirstChannel` says in its name that the first channel counts, but its file gives no means of telling the first channel from the second.

A concrete fault shows the gap. Suppose `EvaluateWaveFileLevels` took its summary from the second level analyser. With the present file, the summary is -20 dB from either channel, so the wrong choice goes unnoticed. If the file holds 0.1 in the first channel and 0.01 in the second, the correct summary stays at -20 dB and the wrong one lands at -40 dB. A summary that averaged the power of both channels would come out near -23 dB, which is also far outside a tolerance of a few tenths.

`AShortLastBlockAddsNoSilence` has the same weakness. It loops over both level analysers and compares each with the fixed value -20.0. If de-interleaving handed channel 0 to both of them, each would still count 105600 samples at -20 dB and the test would pass. With 0.1 and 0.01 in the file, the second analyser is expected at -40 dB, so the same fault misses by 20 dB.

This kind of mix-up is worth guarding against. `CTerzanalyzer` offers `processSideBySide`, which runs up to eight analysers of one set-up together, and filters and meters have similar forms. Whether the file analyser goes through that path still has to be checked, but an analyser that keeps one object per channel can confuse channels even without it. Only a file whose channels differ can show such a fault.

The smallest means is a generator local to this test that builds one `Sine` per channel from a list of RMS values and picks the one for the requested channel. `WriteTestWave` already calls its value function with the channel number, so nothing in the shared helper has to change. I could give `Sine` itself a per-channel form, but that header also serves other tests, and the need here is local. Different frequencies per channel would be another way to separate them, but then the weightings would enter the expected values. At 1000 Hz for both channels, the expected level is simply 20 lg of the RMS value.

I choose 0.1 and 0.01 because 20 dB between the channels cannot be confused with the other errors these tests look for. The comment in the summary test names -32 dB as the result of dividing by the scale instead of multiplying, and that is clearly different from both -20 and -40. The samples are float32, so the quieter channel loses no relevant precision.

The order of the channels matters as well. With the louder channel first, a summary that picked the loudest channel would still read -20 dB and pass. A second summary test therefore stores 0.01 first and 0.1 second and expects `LAEQ` at -40 dB. Together, the two orders rule out a fixed choice of the second channel as well as a choice by level.

In that reversed case I also want to cover all seven fields of `CLevelSummary`, including `CPEAK` and `LAFTEQ`, without working out a separate figure for each. A mono file that holds only the quiet sine is a natural reference: the summary of the stereo file must match the summary of its first channel on its own. Both files use the same rate, length and scale of 0.5, so the first channel's samples are the same in both.

For that comparison I use a tolerance of one percent of the reference value, which is a little under 0.1 dB. Comparing linear values avoids taking the logarithm of a field that has no positive level, and the separate `LAEQ` check ensures that the two summaries do not merely agree on being unset. Interference from the louder channel has to stay below one percent, whereas taking a level from that channel would be wrong by a factor of ten. Exact equality would probably hold too, but it would tie the test to bit-identical arithmetic between mono and stereo runs, which is not what it is about.

The scale chunk deserves a two-channel case of its own at the analyser, because the summary reports one channel only. The new case writes 0.1 and 0.01 with a scale of 0.5 and reads slot 3, the A level, of each level analyser. The expected results are -20 and -40 dB. If the scale reached only the first channel, the second would be off by about 6 dB and fail. The mono scale test stays as it is.

In the short-block test, the loop now needs the channel index to look up the expected RMS value, so it becomes an index loop that still binds `analyser` by reference. The sample count check keeps its value of 105600 for both channels. It is still the check that catches padding, because 896 extra zeros shift the level by only about 0.04 dB, which the 0.1 dB tolerance would accept. A failure now also names the channel.

The new generator needs `std::function` and `std::vector`, so I include their headers directly instead of relying on `wave_files.h` to bring them in. The opening comment should say why the channels differ, so that nobody simplifies the files back to one common sine. The program itself does not change, and the new expectations follow from the documented behaviour: one level analyser per channel, and a summary of the first one.

@@ -4,14 +4,17 @@
  * first, open() then builds one level analyser per channel, and process() runs the samples through
  * them. The summary call does this in one step and returns 0 even for files it cannot evaluate, so
  * only the summary's contents tell the two outcomes apart. The fixture keeps the files and the
- * folder tree in a temporary folder.
+ * folder tree in a temporary folder. The level checks on two-channel files give each channel its
+ * own level, because equal channels would hide a result that comes from the wrong one.
  */
 #include "file_evaluation/evaluate_wave_file_levels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "file_evaluation/audio_file_level_analyzer.h"
 #include "noise_reports/records/level_summary.h"
@@ -36,6 +39,23 @@
         EXPECT_EQ(v, -1.0);
 }
 
+// One sine per channel, channel c with the RMS value rms[c].
+std::function<float(int, long)> SinePerChannel(double frequency, const std::vector<double>& rms, int rate) {
+    std::vector<std::function<float(int, long)>> sines;
+    for (double r : rms)
+        sines.push_back(Sine(frequency, r, rate));
+    return [sines](int channel, long i) { return sines[static_cast<size_t>(channel)](channel, i); };
+}
+
+// All seven levels agree within one percent, a little under 0.1 dB. The comparison is linear, so it
+// needs no logarithm of a field without a level.
+void ExpectSameLevels(const CLevelSummary& s, const CLevelSummary& expected) {
+    for (double CLevelSummary::*level :
+         {&CLevelSummary::LAEQ, &CLevelSummary::LCEQ, &CLevelSummary::LZEQ, &CLevelSummary::LAFMAX,
+          &CLevelSummary::LAFTEQ, &CLevelSummary::CPEAK, &CLevelSummary::LASMAX})
+        EXPECT_NEAR(s.*level, expected.*level, 0.01 * std::abs(expected.*level));
+}
+
 } // namespace
 
 TEST_F(RecorderFileLevels, TheScaleChunkMultipliesTheStoredSamples) {
@@ -53,10 +73,27 @@
     EXPECT_NEAR(la, -20.0, 0.1);
 }
 
+TEST_F(RecorderFileLevels, TheScaleChunkAppliesToEachChannelsOwnSamples) {
+    const std::vector<double> rms = {0.1, 0.01};
+    const std::string file = dir.file("stereo_scale.wav");
+    ASSERT_TRUE(WriteTestWave(file, 48000, 2, 480000, SinePerChannel(1000, rms, 48000), 0.5));
+    CAudioFileLevelAnalyzer a;
+    a.m_filePath = file.c_str();
+    ASSERT_EQ(a.open(), 0);
+    ASSERT_EQ(a.m_levelAnalyzers.size(), rms.size());
+    ASSERT_EQ(a.process(nullptr, nullptr), 0);
+    for (size_t c = 0; c < rms.size(); ++c) {
+        // Slot 3 is the A level, which passes 1000 Hz unchanged.
+        const double la = 20.0 * std::log10(a.m_levelAnalyzers[c]->meterSlots[3]->rmsTotal);
+        EXPECT_NEAR(la, 20.0 * std::log10(rms[c]), 0.1) << "channel " << c;
+    }
+}
+
 TEST_F(RecorderFileLevels, TheSummaryHoldsTheWholeFileOfTheFirstChannel) {
     // Stored with "scal" 0.5: multiplying by the scale gives -20 dB, dividing would give -32 dB.
+    // The second channel is at -40 dB.
     const std::string file = dir.file("recorder.wav");
-    ASSERT_TRUE(WriteTestWave(file, 48000, 2, 480000, Sine(1000, 0.1, 48000), 0.5));
+    ASSERT_TRUE(WriteTestWave(file, 48000, 2, 480000, SinePerChannel(1000, {0.1, 0.01}, 48000), 0.5));
     CLevelSummary summary;
     EXPECT_EQ(EvaluateWaveFileLevels(file.c_str(), &summary), 0);
     // The summary is linear.
@@ -65,6 +102,21 @@
     EXPECT_NEAR(20.0 * std::log10(summary.LAFMAX), -20.0, 0.2);
     // The same file without a summary is only evaluated.
     EXPECT_EQ(EvaluateWaveFileLevels(file.c_str(), nullptr), 0);
+}
+
+TEST_F(RecorderFileLevels, ALouderSecondChannelDoesNotReachTheSummary) {
+    // The quiet channel comes first, so a summary of the loudest channel would show -20 dB.
+    const std::string stereo = dir.file("stereo.wav");
+    const std::string mono = dir.file("mono.wav");
+    ASSERT_TRUE(WriteTestWave(stereo, 48000, 2, 480000, SinePerChannel(1000, {0.01, 0.1}, 48000), 0.5));
+    ASSERT_TRUE(WriteTestWave(mono, 48000, 1, 480000, Sine(1000, 0.01, 48000), 0.5));
+    CLevelSummary both;
+    CLevelSummary alone;
+    EXPECT_EQ(EvaluateWaveFileLevels(stereo.c_str(), &both), 0);
+    EXPECT_EQ(EvaluateWaveFileLevels(mono.c_str(), &alone), 0);
+    EXPECT_NEAR(20.0 * std::log10(both.LAEQ), -40.0, 0.1);
+    // The mono file holds the first channel alone and has to give the same levels.
+    ExpectSameLevels(both, alone);
 }
 
 TEST_F(RecorderFileLevels, FilesThatCannotBeEvaluatedLeaveTheSummaryUnset) {
@@ -87,16 +139,19 @@
 TEST_F(RecorderFileLevels, AShortLastBlockAddsNoSilence) {
     // 2.2 s: twelve blocks and a short one of 7296 frames, which padding would fill up with 896 zeros.
     const std::string file = dir.file("short.wav");
-    ASSERT_TRUE(WriteTestWave(file, 48000, 2, 105600, Sine(1000, 0.1, 48000)));
+    const std::vector<double> rms = {0.1, 0.01};
+    ASSERT_TRUE(WriteTestWave(file, 48000, 2, 105600, SinePerChannel(1000, rms, 48000)));
     CAudioFileLevelAnalyzer a;
     a.m_filePath = file.c_str();
     ASSERT_EQ(a.open(), 0);
     ASSERT_EQ(a.process(nullptr, nullptr), 0);
     ASSERT_EQ(a.m_levelAnalyzers.size(), 2u);
-    for (const auto& analyser : a.m_levelAnalyzers) {
+    for (size_t c = 0; c < rms.size(); ++c) {
+        const auto& analyser = a.m_levelAnalyzers[c];
         // Filling up the last block would count 13 * 8192 = 106496 samples instead of 105600.
-        EXPECT_EQ(analyser->meterSlots[1]->samplesTotal, 105600);
-        EXPECT_NEAR(20.0 * std::log10(analyser->meterSlots[1]->rmsTotal), -20.0, 0.1);
+        EXPECT_EQ(analyser->meterSlots[1]->samplesTotal, 105600) << "channel " << c;
+        EXPECT_NEAR(20.0 * std::log10(analyser->meterSlots[1]->rmsTotal), 20.0 * std::log10(rms[c]), 0.1)
+            << "channel " << c;
     }
 }
 
